The activity log holds two equal walks so that the tests can show that the lookup acts on the chosen row and not on its twin. They show this only in part. The delete test counts what is left, so removing the wrong walk would pass. Editing always takes the second walk, and the case of a row deleted meanwhile uses a row that has no twin.

Cover editing and deleting for either walk, check which one was deleted, and cover a chosen walk that is gone while its equal remains. A mix-up here changes the wrong record.

The two walks, 101 and 102, read the same in the lookup, and that is their value as test data. If the program ever identified a logged activity by its visible values instead of its key, these rows would be the ones to expose it. So I ask of each test that uses them whether it would fail if the program took the twin. Three of them fall short.

The clearest gap is in deleteOneOfTwoEqualRows. It selects row 4, confirms or cancels, and then compares counts: the number of rows named Farmer's walk with left, the whole table with 4 + left, and the list with 3 + left. All three are symmetric in the two walks. They catch a delete that removes both walks or neither, but not one that removes the wrong one.

Take the OK row as an example. The test chooses walk 102, and suppose the program deletes 101. One walk is left, so the first count is 1 as expected. The table has 5 rows and the list has 4 lines, again as expected, and the test passes. With the new checks the count of rows with Activity_Id 102 is 1 where 0 is expected, and the test fails. The lookup's keys are also compared with 105, 103, 104, 101, and a list that still held 102 in place of 101 would fail there too.

The edit tests are stronger, because editedActivityTakesTheRowsPlace compares strings that start with the id. The weakness there is that editSecondWalk always takes the last line. Code that looked up the edited activity by its values and happened to pick the newest match would give 102 every time and satisfy every data row. Editing 101 as well removes that coincidence, since a rule that always favours one end of the pair has to fail for the other walk.

The third gap is editOfARowGoneMeanwhile. It deletes row 105, the Walk of the 9th, while the lookup still shows it, and expects the message that there are no records to display. Nothing else in the list equals that row, so a search by values would also come back empty. The case that matters is a walk that disappears while its equal is still stored. There a search by values finds the twin and puts it under edit, and the next save replaces a record that the user did not choose.

I know from the program's activity store that a row is known by its key, that reading a stored row takes the user and the key, and that it gives nothing when the row is gone. The lookup hands the chosen activity over by that key. The new expectations therefore restate what the program already promises, and I expect no production code to change with them.

For the selection I prefer keys to row numbers. setCurrentRow(4) needs a comment listing the order of the lines before a reader knows what it means, and covering the first walk would add a 3 that needs the same explanation. A small function that finds the line by KeyRole, makes it current and calls lstWorkouts_DblClick lets each test say which record it acts on. If no line carries the key, it stops the run with qFatal, because carrying on with row -1 would only produce a confusing failure later.

Selecting by key must not weaken what editSecondWalk checks today, namely that the line at row 4 carries key 102. If I only searched for 102, a change in the order would go unnoticed there. So the edit helper first compares all the keys in the lookup with the expected order 105, 103, 104, 101, 102. That includes the old check, since 102 is the fifth entry, and it also pins the place of 101.

I keep editSecondWalk as a one-line call of the new helper with 102. A test that needs some walk under edit, and does not care which, can go on using it, and its name still tells the truth. Giving every caller a key would spread the change to tests whose subject is something else.

The edit data gets a walk column, and each of the four outcomes appears for both walks. Saving an edit of 101 must leave "102 07:45:00 179 150" and add "107 08:00:00 179 150". The new id is still 107, because the highest id is 106 whichever walk goes. With Calc the added row reads "107 08:00:00 254 160" for either walk, as the figure depends on the newer weight and the new duration, not on the row that was edited.

Closing the window and choosing New Entry have to leave both walks in place. I repeat them for 101 as well, because letting go of the row under edit is a step of its own and could fail for one walk while working for the other. The check on rowUnderEdit right after the hand-over now compares with the walk of the data row, so a wrong hand-over shows before anything is saved.

For the delete test I keep the left column and all the existing counts, and add the key checks after them. The counts still say how much was removed, and the new checks say what was removed. For Cancel the chosen id must still be counted once and the list must hold all five keys, so a cancelled delete is held to the same precision as a confirmed one.

An alternative is to give the two walks different notes or calories and compare those. That would defeat the purpose, because rows that differ can be told apart by their values, and a lookup by values would then pass. Comparing a digest of the whole database would show that something changed, but not that the right row went. The id is the only thing that separates the twins, so it is what the tests have to look at.

One edge remains to consider in the case of the vanished row. The deletion runs directly on the table after the lookup has been filled, so the stale line is still there to be found by its key, whether it is 105, 102 or 101. The prompt answer is queued before the double click, as it is now, and the remaining checks stay: the message text, the visible lookup, its status, and no row under edit. For 101 and 102 that last check is the decisive one, since a wrongly chosen twin would leave a value in rowUnderEdit.

@@ -115,6 +115,34 @@
     return -1;
 }
 
+// The keys of Dana's lines from addActivities() in the order of the lookup: Walk of the 9th, Swim,
+// Bike, then the two equal walks.
+const QList<qint64> kLineKeys{105, 103, 104, 101, 102};
+
+// The keys stored with the lines of the lookup, from the top. The two walks read the same, so only
+// the keys tell them apart.
+QList<qint64> keysOf(const frmFindActivity* lookup)
+{
+    const auto* lines = Testing::child<QListWidget>(lookup, QStringLiteral("lstWorkouts"));
+    QList<qint64> keys;
+    for (int row = 0; row < lines->count(); ++row) {
+        keys << lines->item(row)->data(frmFindActivity::KeyRole).toLongLong();
+    }
+    return keys;
+}
+
+// Takes the line with the key as a double click on it does. A missing line stops the run, as in
+// rowOfText().
+void doubleClickLine(frmFindActivity* lookup, qint64 key)
+{
+    const auto row = keysOf(lookup).indexOf(key);
+    if (row < 0) {
+        qFatal("no line with the key %lld", key);
+    }
+    Testing::child<QListWidget>(lookup, QStringLiteral("lstWorkouts"))->setCurrentRow(int(row));
+    lookup->lstWorkouts_DblClick();
+}
+
 } // namespace
 
 // Each test or data row gets its own sandbox, calendar day and fixed clock from init(). A test
@@ -169,18 +197,17 @@
         Testing::WindowSystem::pick(activityBox(), activity);
     }
 
-    // Edits the second of the two equal walks through Activity Log > Edit Entry and the lookup.
-    void editSecondWalk()
+    // For a test that needs a walk under edit, whichever of the two it is.
+    void editSecondWalk() { editWalk(102); }
+
+    // Edits one of the two equal walks, 101 or 102, through Activity Log > Edit Entry and the lookup.
+    void editWalk(qint64 key)
     {
         menu("mnuEditEntry")->trigger();
         QPointer<frmFindActivity> lookup = frmFindActivity::openInstance();
-        auto* lines = lookup->findChild<QListWidget*>(QStringLiteral("lstWorkouts"));
-        // Row 4 is the last line: Walk of the 9th, Swim, Bike, then the two walks 101 and 102.
-        lines->setCurrentRow(4);
-        // The two walks read the same in the list, so the key stored with the line is what shows
-        // that the right one was taken.
-        QCOMPARE(lines->currentItem()->data(frmFindActivity::KeyRole).toLongLong(), qint64(102));
-        lookup->lstWorkouts_DblClick();
+        // The line is found by its key, so the place of each key is checked here on its own.
+        QCOMPARE(keysOf(lookup), kLineKeys);
+        doubleClickLine(lookup, key);
         QVERIFY(!lookup || lookup->isHidden());
     }
 
@@ -647,23 +674,36 @@
 
     void editedActivityTakesTheRowsPlace_data()
     {
+        // Either of the two equal walks is edited, so that a program that always took the same one
+        // of them fails for the other.
+        QTest::addColumn<qint64>("walk");
         QTest::addColumn<QString>("then");
-        // Saving an edit removes row 102 and adds 107, the id after 106. Without Calc the old 179
-        // and 150 are kept although the walk now lasts an hour.
+        // Saving an edit removes the edited row and adds 107, the id after 106. Without Calc the old
+        // 179 and 150 are kept although the walk now lasts an hour.
         QTest::addColumn<QStringList>("walks"); // Id, End, Calories, Weight of Dana's walks on the 10th
-        QTest::newRow("saved") << "save" << QStringList{"101 07:45:00 179 150", "107 08:00:00 179 150"};
+        const QString first = QStringLiteral("101 07:45:00 179 150");
+        const QString second = QStringLiteral("102 07:45:00 179 150");
+        QTest::newRow("second, saved") << qint64(102) << "save" << QStringList{first, "107 08:00:00 179 150"};
+        QTest::newRow("first, saved") << qint64(101) << "save" << QStringList{second, "107 08:00:00 179 150"};
         // With Calc the newer weight counts: 160 pounds are about 72.57 kg, and 3.5 x 72.57 x 1
         // hour = 254.0.
-        QTest::newRow("calculated and saved") << "calc" << QStringList{"101 07:45:00 179 150", "107 08:00:00 254 160"};
-        QTest::newRow("window closed") << "close" << QStringList{"101 07:45:00 179 150", "102 07:45:00 179 150"};
-        // New Entry lets go of the row under edit, so 102 stays and the walk is added beside it,
-        // with no figure and no weight.
-        QTest::newRow("New Entry saved instead")
-            << "new" << QStringList{"101 07:45:00 179 150", "102 07:45:00 179 150", "107 08:00:00 0 NULL"};
+        QTest::newRow("second, calculated and saved")
+            << qint64(102) << "calc" << QStringList{first, "107 08:00:00 254 160"};
+        QTest::newRow("first, calculated and saved")
+            << qint64(101) << "calc" << QStringList{second, "107 08:00:00 254 160"};
+        QTest::newRow("second, window closed") << qint64(102) << "close" << QStringList{first, second};
+        QTest::newRow("first, window closed") << qint64(101) << "close" << QStringList{first, second};
+        // New Entry lets go of the row under edit, so both walks stay and the new one is added
+        // beside them, with no figure and no weight.
+        QTest::newRow("second, New Entry saved instead")
+            << qint64(102) << "new" << QStringList{first, second, "107 08:00:00 0 NULL"};
+        QTest::newRow("first, New Entry saved instead")
+            << qint64(101) << "new" << QStringList{first, second, "107 08:00:00 0 NULL"};
     }
 
     void editedActivityTakesTheRowsPlace()
     {
+        QFETCH(qint64, walk);
         QFETCH(QString, then);
         QFETCH(QStringList, walks);
         addActivities();
@@ -671,8 +711,8 @@
         // kept from the old row or taken by Calc.
         addWeight(QStringLiteral("2004-01-10"), QStringLiteral("06:00:00"), 160);
         open();
-        editSecondWalk();
-        QCOMPARE(m_window->rowUnderEdit(), std::optional<qint64>(102));
+        editWalk(walk);
+        QCOMPARE(m_window->rowUnderEdit(), std::optional<qint64>(walk));
         QCOMPARE(activityBox()->currentText(), QStringLiteral("Farmer's walk"));
         QCOMPARE(text("fpmets"), QStringLiteral("3.5"));
         QCOMPARE(text("fpDistance"), QStringLiteral("2.5"));
@@ -738,18 +778,28 @@
         QCOMPARE(activityBox()->currentText(), QStringLiteral("Walk"));
     }
 
+    void editOfARowGoneMeanwhile_data()
+    {
+        QTest::addColumn<qint64>("gone");
+        QTest::newRow("a row without an equal") << qint64(105);
+        // The other walk is still stored. A search by the visible values would find it and put the
+        // wrong row under edit.
+        QTest::newRow("the first of two equal walks") << qint64(101);
+        QTest::newRow("the second of two equal walks") << qint64(102);
+    }
+
     void editOfARowGoneMeanwhile()
     {
+        QFETCH(qint64, gone);
         addActivities();
         open();
         menu("mnuEditEntry")->trigger();
         QPointer<frmFindActivity> lookup = frmFindActivity::openInstance();
-        // Removes the row behind the first line while the lookup still shows it. The double click
-        // must read the row again and notice that it is gone.
-        Sql::exec(QStringLiteral("DELETE FROM Activity_Log WHERE Activity_Id = 105"));
-        lookup->findChild<QListWidget*>(QStringLiteral("lstWorkouts"))->setCurrentRow(0);
+        // Removes the row behind the line while the lookup still shows it. The double click must
+        // read the row again and notice that it is gone.
+        Sql::exec(QStringLiteral("DELETE FROM Activity_Log WHERE Activity_Id = ?"), {gone});
         Prompts::queueAnswers({PromptAnswer::Ok});
-        lookup->lstWorkouts_DblClick();
+        doubleClickLine(lookup, gone);
         QCOMPARE(Prompts::log().constLast().text, QStringLiteral("There are no records to display"));
         QVERIFY(lookup->isVisible());
         QCOMPARE(lookup->statusText(), QStringLiteral("Loading records"));
@@ -787,16 +837,20 @@
 
     void deleteOneOfTwoEqualRows_data()
     {
+        QTest::addColumn<qint64>("walk"); // the one chosen in the lookup
         QTest::addColumn<PromptAnswer>("answer");
         // Added to the fixed counts below: four rows that are not walks in the table, three of
         // them Dana's in the list.
         QTest::addColumn<int>("left"); // of the two walks
-        QTest::newRow("OK") << PromptAnswer::Ok << 1;
-        QTest::newRow("Cancel") << PromptAnswer::Cancel << 2;
+        QTest::newRow("second, OK") << qint64(102) << PromptAnswer::Ok << 1;
+        QTest::newRow("second, Cancel") << qint64(102) << PromptAnswer::Cancel << 2;
+        QTest::newRow("first, OK") << qint64(101) << PromptAnswer::Ok << 1;
+        QTest::newRow("first, Cancel") << qint64(101) << PromptAnswer::Cancel << 2;
     }
 
     void deleteOneOfTwoEqualRows()
     {
+        QFETCH(qint64, walk);
         QFETCH(PromptAnswer, answer);
         QFETCH(int, left);
         addActivities();
@@ -804,11 +858,10 @@
         menu("mnuDeleteEntry")->trigger();
         QPointer<frmFindActivity> lookup = frmFindActivity::openInstance();
         auto* lines = lookup->findChild<QListWidget*>(QStringLiteral("lstWorkouts"));
-        // The second of the two equal walks. A delete that went by the visible values would remove
-        // both and leave none.
-        lines->setCurrentRow(4);
+        // A delete that went by the visible values would remove both walks and leave none, or
+        // remove the one that was not chosen.
         Prompts::queueAnswers({answer});
-        lookup->lstWorkouts_DblClick();
+        doubleClickLine(lookup, walk);
         QCOMPARE(Prompts::log().constLast().text, QStringLiteral("You are about to delete a record from the database. "
                                                                  "If you wish to continue press OK to delete"));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Log WHERE Activity_Name = 'Farmer''s walk'")),
@@ -817,6 +870,16 @@
         // the list below does not and so starts from 3.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Log")), 4 + left);
         QCOMPARE(lines->count(), 3 + left);
+        // The counts are the same whichever walk went, so the keys have to show that it was the
+        // chosen one, in the table and in the list.
+        const bool deleted = answer == PromptAnswer::Ok;
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Log WHERE Activity_Id = %1").arg(walk)),
+                 deleted ? 0 : 1);
+        QList<qint64> keys = kLineKeys;
+        if (deleted) {
+            keys.removeOne(walk);
+        }
+        QCOMPARE(keysOf(lookup), keys);
         QVERIFY(lookup->isVisible());
     }
 };
